The event script parser repeats itself where it should state each rule once. The message for a bad frame number is written out twice, once for a number that is out of range or has trailing characters and once for a word that cannot be converted. The refusal of surplus words is spelled separately for coordinates and for buttons. The button names are a chain of near-identical comparisons. Simplify this so that each of these rules lives in one place and is easier to change safely. Accepted scripts, the resulting events and the error texts must stay exactly as they are.

Three small rules in this parser are written more than once: what counts as a frame number, that no word may follow a finished event, and which word means which mouse button. None of them is wrong today. The cost is that a later change to one of them has to be made in two or more spots that can drift apart.

The frame number is the clearest case. The first word goes to std::stol inside a try block, and the result is checked against used and against 1. If that check fails, the code returns fail with a message, and the catch clause returns fail with the same message again. The duplication exists because std::stol reports some bad words by throwing and others by stopping early, so the two kinds of failure end in different branches although the script's author should see no difference.

I want the conversion in a helper of its own, frameNumberFrom, which takes the word and returns std::optional<long>. Inside it, a throw and a failed check both end at the same return of std::nullopt. The parse loop then asks one question, whether there is a frame number, and holds the message once. This also takes the try block out of the loop body, where it interrupts the reading of the line.

I considered replacing std::stol with std::from_chars, which does not throw and would remove the try block altogether. I decide against it because it changes what is accepted: std::stol takes a leading plus sign, so +5 is frame 5 today, while std::from_chars refuses it. A simplification should not quietly reject a script that loads now, so the helper keeps std::stol and the same two conditions.

The word 12x shows that the result does not move. Under the present lines std::stol returns 12 and sets used to 2, the word has size 3, and the check inside the try block returns the message ending in not '12x'. With the helper, used == word.size() is false, control falls through to std::nullopt, and the loop returns that same message. For the word x, std::stol throws std::invalid_argument. Today the catch clause produces the message, whereas afterwards the empty catch clause leads to std::nullopt and the single fail call produces it.

The boundaries need the same care. The present condition refuses frame < 1, and the helper accepts frame >= 1, which is its exact complement, so 0 and negative numbers are still refused and 1 is still the first valid frame. A number too large for long still throws std::out_of_range, which derives from std::exception, so it is caught as before. The catch clause becomes empty, and an empty catch looks like a mistake unless it is explained, so it gets a comment saying what arrives there.

The second rule is the refusal of surplus words. Both the coordinate branch and the button branch declare a string named rest, only to see whether words >> rest succeeds. A reader has to work out that success means failure here, and the explanation stands at only one of the two spots. A helper called hasMoreWords says it directly, owns the throwaway string, and carries the comment for both branches.

The order of evaluation matters in those conditions. Today !(words >> x >> y) comes first and short-circuits, so the stream is not read again once a coordinate is missing or malformed, and !button does the same in the other branch. I keep hasMoreWords as the right-hand operand of the same ||. For 1 move 10 20 30, the coordinates read as 10 and 20, the helper then reads 30 and returns true, and the message is move takes two whole pixel coordinates, exactly as now. For 1 move 10 20, the extra read fails and the event is kept.

The helper does consume a word when it finds one, which its name does not suggest. That is harmless here, because both callers leave parse straight away when it returns true. Peeking without consuming would need std::ws and a look at the next character, which is more machinery than either caller needs. The comment on the helper should still mention the consumption, so that nobody later uses it as a pure query.

The third rule is the list of button names. buttonNamed compares its argument five times and returns five times, with only the literal and the enumerator differing. I prefer a constexpr table of name and button pairs with a short loop over it, so the pairs can be read at a glance. A std::map would also work, but it would be built at run time for five entries. An empty name, which is what a bare press leaves behind, matches no entry and still gives std::nullopt. The table uses std::string_view, so I include its header explicitly.

The message for a bad button lists the names in prose, and I leave it as a literal. Building it from the table would need joining code with a special case for the word or before the last name, which costs more than it saves. Adding a button therefore still means touching the table and that sentence. I also leave the choice between MouseButtonPressed and MouseButtonReleased as it stands, since those are two different types and a helper around them would be no shorter.

Beyond this, little has to follow. The frame becomes an optional, so the lookup of the frame's event vector has to dereference it, which is safe because the empty case has already returned. The helpers sit in the anonymous namespace and the class interface does not change. TGame calls only eventsFor with frame + 1, and the signature of that function is not involved.

The existing tests already refuse x and 0 as frame numbers, thumb as a button, and a third coordinate, so they reach most of these paths. A useful addition would compare the full error text for x, 0 and 12x, because those three fail for different reasons and must read alike. I would also pin 3 press left right as refused, +5 as accepted, and each of the five button names as giving its own button, since a slip in the table would otherwise be easy to miss.

@@ -9,22 +9,54 @@
 #include "core/RegularFile.hpp"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
+// The words a script may use for a button, each with the button it stands for.
+struct ButtonName {
+    std::string_view name;
+    sf::Mouse::Button button;
+};
+
+constexpr ButtonName buttonNames[] = {
+    {"left", sf::Mouse::Button::Left},
+    {"right", sf::Mouse::Button::Right},
+    {"middle", sf::Mouse::Button::Middle},
+    {"extra1", sf::Mouse::Button::Extra1},
+    {"extra2", sf::Mouse::Button::Extra2},
+};
+
 std::optional<sf::Mouse::Button> buttonNamed(const std::string& name)
 {
-    if (name == "left")
-        return sf::Mouse::Button::Left;
-    if (name == "right")
-        return sf::Mouse::Button::Right;
-    if (name == "middle")
-        return sf::Mouse::Button::Middle;
-    if (name == "extra1")
-        return sf::Mouse::Button::Extra1;
-    if (name == "extra2")
-        return sf::Mouse::Button::Extra2;
+    for (const ButtonName& known : buttonNames) {
+        if (name == known.name)
+            return known.button;
+    }
     return std::nullopt;
+}
+
+// The frame number that `word` spells, or nothing if it is not a whole number of at least 1.
+std::optional<long> frameNumberFrom(const std::string& word)
+{
+    try {
+        std::size_t used = 0;
+        // stol would accept a prefix, so every character must be used, which refuses 12x or 3.5.
+        const long frame = std::stol(word, &used);
+        if (used == word.size() && frame >= 1)
+            return frame;
+    } catch (const std::exception&) {
+        // Not a number at all, or one too large for long: refused like the others.
+    }
+    return std::nullopt;
+}
+
+// Whether another word follows, which it must not once an event is complete: this is what refuses
+// 1 move 10 20 30. The word found is consumed, so a caller that gets true gives up on the line.
+bool hasMoreWords(std::istringstream& words)
+{
+    std::string rest;
+    return static_cast<bool>(words >> rest);
 }
 
 } // namespace
@@ -69,28 +101,17 @@
         std::string first;
         if (!(words >> first))
             continue;
-        long frame = 0;
-        try {
-            std::size_t used = 0;
-            // stol would accept a prefix, so every character must be used, which refuses 12x or
-            // 3.5; a number too large for long throws and lands in the catch.
-            frame = std::stol(first, &used);
-            if (used != first.size() || frame < 1)
-                return fail("a frame number of at least 1 comes first, not '" + escapedForTerminal(first) + "'");
-        } catch (const std::exception&) {
+        const auto frame = frameNumberFrom(first);
+        if (!frame)
             return fail("a frame number of at least 1 comes first, not '" + escapedForTerminal(first) + "'");
-        }
         std::string verb;
         words >> verb;
         // The frame's entry is made before the verb is checked, but a bad verb ends the parse, so
         // no empty entry is left in a returned script.
-        std::vector<sf::Event>& frameEvents = script.events[frame];
+        std::vector<sf::Event>& frameEvents = script.events[*frame];
         if (verb == "move" || verb == "click") {
             int x = 0, y = 0;
-            std::string rest;
-            // Reading a third word must fail, so trailing words, as in 1 move 10 20 30, are
-            // refused.
-            if (!(words >> x >> y) || (words >> rest))
+            if (!(words >> x >> y) || hasMoreWords(words))
                 return fail(verb + " takes two whole pixel coordinates");
             frameEvents.push_back(sf::Event::MouseMoved{{x, y}});
             if (verb == "click") {
@@ -98,10 +119,10 @@
                 frameEvents.push_back(sf::Event::MouseButtonReleased{sf::Mouse::Button::Left, {x, y}});
             }
         } else if (verb == "press" || verb == "release") {
-            std::string name, rest;
+            std::string name;
             words >> name;
             const auto button = buttonNamed(name);
-            if (!button || (words >> rest))
+            if (!button || hasMoreWords(words))
                 return fail(verb + " takes one button: left, right, middle, extra1 or extra2");
             if (verb == "press")
                 frameEvents.push_back(sf::Event::MouseButtonPressed{*button, {0, 0}});
